A view that paints its items itself lists its widgets, then its items, then its painted texts as children, but the two directions of that list can disagree. When the view comes to paint fewer texts, indexOfChild() still gives a leftover text part an index at which child() returns null. Such a part should have no index, as is already the case for an item that is no longer offered. The order is also worked out separately in childCount(), child() and indexOfChild(). Please have it stated once, so that they cannot drift apart. Other indices and counts must stay as they are.

The children of a PaintedItemsAccessible come in three groups: the view's own widgets, the items it offers, and the texts it paints. Today three functions each do their own arithmetic on that order. childCount() adds up the three sizes, child() subtracts the widget and item counts from the index step by step, and indexOfChild() adds them back. The file comment says that child() and indexOfChild() must agree, but nothing in the code makes them agree.

They do in fact disagree in one case. Text parts are kept by place, and PaintedTextParts holds them until the interface itself goes away. So when the view paints fewer texts than before, the parts for the last places still exist, and m_texts.indexOf() still finds them. indexOfChild() then returns widgets + itemCount() + text without comparing text with the number of texts painted now. child() does make that comparison, and returns null once text reaches paintedTexts().size().

The example in the comment inside child() shows this well. With 1 widget, 4 items and 2 texts, the second text part sits at index 6. Suppose the view now paints only one text. childCount() gives 6, so the valid indices are 0 to 5, and child(6) gives null. Yet indexOfChild() on the second part still gives 1 + 4 + 1, which is 6. A screen reader that asks for that index gets a place past the end of the list. With the bound in place, the same call gives -1, because place 1 is not below a text count of 1.

The value -1 is the right answer because the neighbouring branch already uses it. An item whose key is no longer offered keeps its interface but has no index. A leftover text part is the same situation, so it should follow the same rule. I do not want to drop the part instead: something may still hold a pointer to it, and the view may paint a text at that place again, at which point the part gets its index back.

Adding only the missing comparison would fix this case, but the order would still be spelled out in three places, and that is how one of them came to lack a bound. I therefore want a small ChildOrder class, local to this source file, that is built from the widget and item counts. It turns an index into a kind and a place within that kind, and it turns an item position or a text place back into an index. Both directions then rest on the same two numbers, the index of the first item and the index of the first text. A private method on the class would also work, but it would need a declaration in the header, and no other file has any use for this helper.

The number of texts is the one quantity that I leave out of ChildOrder. The only way to learn it is to call paintedTexts(), which builds the whole list with rectangles and fonts. child() asks for it today only once the index is past the items, and walking the children of a long sheet should not build that list for every row. So ChildOrder classes any index past the items as a text, and child() and indexOfChild() each compare the place with paintedTexts().size() at the point where they handle a text. The class comment has to say this, because a caller that forgets the check would bring the same fault back.

Building the order does need itemCount() up front. This means that child() now calls it for a widget index as well, and indexOfChild() calls it even when the child turns out to be an item or a widget. child() already makes this call for every item and text, so I accept the small extra cost. childCount() becomes the index that a text just past the last one would have, which is the same sum as before: 1 + 4 + 2 is 7 in the example.

The other boundaries have to stay where they are. A negative index is below the first item index, so it still goes to QAccessibleWidget::child() with its value unchanged. Index 1 in the example is still item position 0, index 4 is still item position 3, and index 5 is still text place 0. Index 7 becomes text place 2, which is not below 2, so it still gives null. A child that is neither an item nor a text part still goes to QAccessibleWidget::indexOfChild().

The views that build on this class, such as the stock lines and the product grid, override only the item functions and paintedTexts(), so they need no change. What they can notice is the -1 for a text part whose place is no longer painted. It is unlikely that any code depends on the old number, since child() already gives null for it.

A test should use a view whose texts can be changed. It should check that indexOfChild(child(i)) equals i for each i below childCount(), then keep the last text part, let the view paint one text fewer, and expect -1 for that part. Painting the text again should give the part its former index back. It is also worth changing the number of items while the texts stay: going from 4 to 5 items moves the second text part from index 6 to index 7.

@@ -1,12 +1,45 @@
 /*
  * Presents a self-painting view as one list of children: its widgets, its items, then its painted
  * texts. Item interfaces are made on first request and kept by key, so an item that moves keeps
- * its interface, while text parts are kept by place. child() and indexOfChild() must agree on the
- * order.
+ * its interface, while text parts are kept by place. ChildOrder alone tells the order, for
+ * childCount(), child() and indexOfChild() alike.
  */
 #include "components/accessibility/paintedItemsAccessible.h"
 
 #include <QWindow>
+
+namespace {
+
+struct ChildPlace {
+    enum Kind { Widget, Item, Text } kind;
+    int place;  // among the children of that kind
+};
+
+// The order of the children, read both ways. It leaves the number of texts out, as telling that
+// means listing them all: whoever asks about a text checks its place against paintedTexts().
+class ChildOrder {
+public:
+    ChildOrder(int widgets, int items) : m_firstItem(widgets), m_firstText(widgets + items) {}
+
+    ChildPlace at(int index) const
+    {
+        if (index < m_firstItem) {
+            return {ChildPlace::Widget, index};
+        }
+        if (index < m_firstText) {
+            return {ChildPlace::Item, index - m_firstItem};
+        }
+        return {ChildPlace::Text, index - m_firstText};
+    }
+    int indexOfItem(int position) const { return m_firstItem + position; }
+    int indexOfText(int place) const { return m_firstText + place; }
+
+private:
+    int m_firstItem;
+    int m_firstText;
+};
+
+}  // namespace
 
 PaintedItemsAccessible::PaintedItemsAccessible(QWidget *view, QAccessible::Role role)
     : QAccessibleWidget(view, role)
@@ -24,42 +57,43 @@
 
 int PaintedItemsAccessible::childCount() const
 {
-    return QAccessibleWidget::childCount() + itemCount() + static_cast<int>(paintedTexts().size());
+    // The texts come last, so the index just past them is the count.
+    const ChildOrder order(QAccessibleWidget::childCount(), itemCount());
+    return order.indexOfText(static_cast<int>(paintedTexts().size()));
 }
 
 QAccessibleInterface *PaintedItemsAccessible::child(int index) const
 {
-    const int widgets = QAccessibleWidget::childCount();
-    if (index < widgets) {
-        return QAccessibleWidget::child(index);
-    }
-    const int items = itemCount();
     // With 1 widget, 4 items and 2 texts, index 0 is the widget, 1 to 4 the items, 5 and 6 the
     // texts, and 7 gives null.
-    if (index - widgets < items) {
-        return itemInterface(itemKey(index - widgets));
+    const ChildPlace found = ChildOrder(QAccessibleWidget::childCount(), itemCount()).at(index);
+    if (found.kind == ChildPlace::Widget) {
+        return QAccessibleWidget::child(found.place);
     }
-    const int text = index - widgets - items;
-    if (text >= paintedTexts().size()) {
+    if (found.kind == ChildPlace::Item) {
+        return itemInterface(itemKey(found.place));
+    }
+    if (found.place >= paintedTexts().size()) {
         return nullptr;
     }
     auto *self = const_cast<PaintedItemsAccessible *>(this);
     // Passed twice because this object is both the parts' owner and the source of their texts.
-    return m_texts.part(self, self, text);
+    return m_texts.part(self, self, found.place);
 }
 
 int PaintedItemsAccessible::indexOfChild(const QAccessibleInterface *child) const
 {
-    const int widgets = QAccessibleWidget::childCount();
+    const ChildOrder order(QAccessibleWidget::childCount(), itemCount());
     for (auto found = m_itemIds.cbegin(); found != m_itemIds.cend(); ++found) {
         if (QAccessible::accessibleInterface(found.value()) == child) {
             const int position = itemPosition(found.key());
             // An item whose key is no longer offered keeps its interface but has no index.
-            return position < 0 ? -1 : widgets + position;
+            return position < 0 ? -1 : order.indexOfItem(position);
         }
     }
     if (const int text = m_texts.indexOf(child); text >= 0) {
-        return widgets + itemCount() + text;
+        // Likewise a part whose place is past the texts painted now.
+        return text < paintedTexts().size() ? order.indexOfText(text) : -1;
     }
     return QAccessibleWidget::indexOfChild(child);
 }
